Once a SIGTERM or SIGHUP has asked the command host to stop, the process is held until the host has ended, and no further console signal has any effect in that time. If the host hangs while stopping, only SIGKILL helps.

During that wait, a later SIGINT, SIGQUIT or SIGTERM should end the process at once. Signals within two seconds of the start of the wait count as the same request, and a SIGHUP should not cut the wait short. Signals that do not end the process are dropped without a log line, instead of killing it after the host has ended.

The console thread serves one signal at a time. WaitForConsoleSignals takes a signal with sigwait, turns it into a control type and calls ConsoleCtrlHandler on the same thread. For ConsoleControlClose and ConsoleControlShutdown that call does not return until the mode flag leaves 0, because it loops on modeChanged in steps of 1000 ms. During that loop nobody calls sigwait, so every further console signal just stays pending.

That is fine as long as the host stops in order. If it hangs on the way, the mode flag stays 0, the loop never ends, and Ctrl-C, Ctrl-\ and another SIGTERM all do nothing. A plain command behaves better here: with SetInterruptStopsInOrder on, the first signal is a request and a second one ends the process. The host should offer a similar way out.

The pending signals have a second effect. When the host does end, ConsoleCtrlHandler returns true, the loop calls sigwait again and gets the signal that was waiting. The mode flag is now 1, so the handler returns false and EndWithDefaultAction runs. A process that has just stopped in order can therefore still die from a signal that arrived long before, if it has not exited by then.

The core of the solution is that the console thread must keep taking signals while it holds the process. A condition variable cannot wake for a blocked signal, whereas sigtimedwait can wait for the signals with a time limit. So the hold on this thread becomes a loop in HoldUntilHostEnds that calls sigtimedwait with a 250 ms limit and looks at the mode flag on each round. The thread may notice the host's end up to 250 ms late, but it is detached and probably nothing waits for it, so that delay should cost nothing.

Simply ending the process on any second signal would be wrong, because one request often arrives as several signals. When a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager or a timeout tool can send two signals back to back. If the second of these ended the process, the orderly stop would be lost in exactly the cases it exists for. Signals that arrive less than 2000 ms after the hold begins therefore count as part of the same request and are dropped.

SIGHUP needs a rule of its own. Someone may send SIGTERM, see that the host needs half a minute, and close the terminal in the meantime. The lost terminal adds nothing for a host that is already stopping, and it does not mean that anyone has lost patience. SIGINT, SIGQUIT and SIGTERM, on the other hand, are normally sent on purpose. I put this distinction into the consoleSignals table as a field of SignalEvent, since the table already holds what is known about each signal.

ConsoleCtrlHandler has to keep its contract, because the tests call it directly and expect a ConsoleControlShutdown call to answer once the mode flag changes. Its callers outside the console thread have no reason to take process signals, so the sigtimedwait loop does not belong there. I split off the decision instead: AnswerConsoleEvent logs the event, checks the mode flag, sets closeRequested, and says whether the event was not taken, taken, or taken with a hold. ConsoleCtrlHandler uses that answer and then waits on modeChanged as before, while the console thread uses the same answer and then holds in its own way.

The alternative would be to compare the current thread's id with waiterThreadId inside ConsoleCtrlHandler and choose the wait there. That gives one function two behaviours depending on its caller, and it would still need a way to hand a signal back to the loop. Another alternative is a second thread that only holds, but then two threads would share the stopping state for no benefit. The split keeps the log text and the flag handling in one place.

The hold must also deal with a signal that arrives just after the host has ended but before the 250 ms step is over. In that case sigtimedwait returns the signal at once, and the loop reads the mode flag again before it applies any other rule. If the flag is no longer 0, HoldUntilHostEnds returns the signal number, and WaitForConsoleSignals handles it as a fresh event. It gets its log line, installed is cleared, and the default action follows, just as for a signal that arrives after the hold.

Take a SIGTERM at time 0 and a Ctrl-C five seconds later, with a host that never finishes. At present the handler logs CtrlType=6 and waits, and the SIGINT stays pending for as long as the mode flag is 0. With the new loop, sigtimedwait returns SIGINT, five seconds is not less than 2000 ms, endsHeldProcess is true for SIGINT, and EndWithDefaultAction(SIGINT) ends the process.

Now take two SIGHUPs 10 ms apart and a host that needs three seconds to stop. At present the second SIGHUP is pending until the mode flag becomes 1; then it is logged as CtrlType=2 and leads to EndWithDefaultAction(SIGHUP), unless the process has exited first. With the new loop the second SIGHUP is taken during the hold and dropped. The hold ends within 250 ms of the mode change and returns 0, so the thread goes back to sigwait and the host can finish with its own exit status.

I deliberately write no log line for a signal taken during the hold. ConsolePrintfW goes through the console output lock, and a hung host may be the one holding that lock. The way out of a hang must not depend on it. The first event is still logged before the hold begins, so the log shows why the process is stopping.

A Ctrl-C or Ctrl-\ that comes while no hold is active keeps its present meaning. AnswerConsoleEvent returns Taken for any control type up to ConsoleControlBreak, so the thread sets closeRequested and goes back to sigwait. Repeating Ctrl-C alone therefore still does not force an end, but a SIGTERM followed later by Ctrl-C does. ConsoleControlTypeOfSignal still gives -1 for an unknown signal; it only shares its table search with the hold through FindConsoleSignal.

A test should run the console thread in a child process with consoleHandlerAdded set and the mode flag left at 0. It should check that a SIGTERM followed by a SIGINT after more than two seconds ends the child with SIGINT, and that two SIGTERMs in quick succession leave it running. It should also check that a late SIGHUP neither ends the child during the hold nor kills it after SetMode(1). One more case sends a signal straight after SetMode(1) and expects the default action, which covers handing the signal back to the loop.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore>
@@ -21,14 +22,31 @@
 struct SignalEvent {
     int signalNumber;
     int controlType;
+    // Whether the signal ends a process that is held for a stopping host.
+    bool endsHeldProcess;
 };
 
 constexpr SignalEvent consoleSignals[] = {
-    {SIGINT, ConsoleControlC},
-    {SIGQUIT, ConsoleControlBreak},
-    {SIGHUP, ConsoleControlClose},
-    {SIGTERM, ConsoleControlShutdown},
+    {SIGINT, ConsoleControlC, true},
+    {SIGQUIT, ConsoleControlBreak, true},
+    // A lost terminal tells a host that is stopping already nothing new.
+    {SIGHUP, ConsoleControlClose, false},
+    {SIGTERM, ConsoleControlShutdown, true},
 };
+
+// One request can arrive as several signals (a closing terminal, a service
+// manager); those this soon after the hold began belong to it.
+constexpr std::chrono::milliseconds sameRequestTime{2000};
+// How long the hold waits for a signal before it looks at the mode flag again.
+constexpr timespec holdStep{0, 250'000'000};
+
+const SignalEvent* FindConsoleSignal(int signalNumber)
+{
+    for (const SignalEvent& event : consoleSignals)
+        if (event.signalNumber == signalNumber)
+            return &event;
+    return nullptr;
+}
 
 // The signals caught at start: those the parent did not leave ignored.
 sigset_t caughtSignals;
@@ -82,6 +100,25 @@
     errno = savedError;
 }
 
+enum class EventAnswer {
+    NotTaken,      // the host has ended: the default action is due
+    Taken,         // the host was asked to stop
+    TakenAndHeld,  // the same, and the process must stay until it has
+};
+
+// Logs the event and passes it to the host; the caller does the holding.
+EventAnswer AnswerConsoleEvent(int controlType)
+{
+    ConsolePrintfW(u"Console Window event handler called for CtrlType=%d", controlType);
+    CrashHandlerState& state = CrashHandlers();
+    if (state.mode.load() != 0) {
+        state.installed.store(false);
+        return EventAnswer::NotTaken;
+    }
+    state.closeRequested.store(true);
+    return controlType <= ConsoleControlBreak ? EventAnswer::Taken : EventAnswer::TakenAndHeld;
+}
+
 // Flushing is not safe while another thread holds stdio's lock; skip it then.
 void FlushIfUnlocked(FILE* stream)
 {
@@ -106,19 +143,46 @@
     _exit(128 + signalNumber);
 }
 
+// The console thread's hold: waits for the host to end but keeps taking
+// signals, so that a host that hangs while stopping can still be ended.
+// Returns a signal that came after the host's end and is still to be
+// handled; 0 when there is none.
+int HoldUntilHostEnds()
+{
+    const CrashHandlerState& state = CrashHandlers();
+    const auto heldSince = std::chrono::steady_clock::now();
+    while (state.mode.load() == 0) {
+        const int signalNumber = sigtimedwait(&caughtSignals, nullptr, &holdStep);
+        if (signalNumber <= 0)
+            continue;
+        if (state.mode.load() != 0)
+            return signalNumber;
+        if (std::chrono::steady_clock::now() - heldSince < sameRequestTime)
+            continue;
+        // Not logged: the hung host may hold the console output lock.
+        const SignalEvent* event = FindConsoleSignal(signalNumber);
+        if (event != nullptr && event->endsHeldProcess)
+            EndWithDefaultAction(signalNumber);
+    }
+    return 0;
+}
+
 void WaitForConsoleSignals(std::binary_semaphore* running)
 {
     InstallThreadAltStack();
     waiterThreadId.store(static_cast<int>(gettid()));
     running->release();
+    // Not 0 at the top of the loop: a signal the hold left to be handled.
+    int signalNumber = 0;
     for (;;) {
-        int signalNumber = 0;
-        if (sigwait(&caughtSignals, &signalNumber) != 0)
+        if (signalNumber == 0 && sigwait(&caughtSignals, &signalNumber) != 0)
             continue;
-        int controlType = ConsoleControlTypeOfSignal(signalNumber);
-        if (CrashHandlers().consoleHandlerAdded.load() && ConsoleCtrlHandler(controlType))
-            continue;
-        EndWithDefaultAction(signalNumber);
+        EventAnswer answer = EventAnswer::NotTaken;
+        if (CrashHandlers().consoleHandlerAdded.load())
+            answer = AnswerConsoleEvent(ConsoleControlTypeOfSignal(signalNumber));
+        if (answer == EventAnswer::NotTaken)
+            EndWithDefaultAction(signalNumber);
+        signalNumber = answer == EventAnswer::TakenAndHeld ? HoldUntilHostEnds() : 0;
     }
 }
 
@@ -126,10 +190,8 @@
 
 int ConsoleControlTypeOfSignal(int signalNumber)
 {
-    for (const SignalEvent& event : consoleSignals)
-        if (event.signalNumber == signalNumber)
-            return event.controlType;
-    return -1;
+    const SignalEvent* event = FindConsoleSignal(signalNumber);
+    return event != nullptr ? event->controlType : -1;
 }
 
 void CatchConsoleControlSignals()
@@ -202,15 +264,12 @@
 
 bool ConsoleCtrlHandler(int controlType)
 {
-    ConsolePrintfW(u"Console Window event handler called for CtrlType=%d", controlType);
+    const EventAnswer answer = AnswerConsoleEvent(controlType);
+    if (answer != EventAnswer::TakenAndHeld)
+        return answer == EventAnswer::Taken;
+    // The console thread holds in HoldUntilHostEnds instead; a caller here
+    // takes no signals and only waits for the mode flag.
     CrashHandlerState& state = CrashHandlers();
-    if (state.mode.load() != 0) {
-        state.installed.store(false);
-        return false;
-    }
-    state.closeRequested.store(true);
-    if (controlType <= ConsoleControlBreak)
-        return true;
     // A close, log-off or shutdown holds the process until the host has
     // stopped in order; the host's DisableCrashHandlers ends the wait.
     std::unique_lock<std::mutex> hold(state.waitLock);
